Simplify how the database-error dialog's texts are built in ErroBancoTexto. Today the fb::Error version of Montar fills in the original message and then overwrites it. TextoValor picks a format by value type with two different mechanisms, and Linhas spells out the field label twice to put "#" before key fields. This makes it harder to see which message goes where and how a value type gets its text. Assemble the dialog data in one place for both Montar overloads, and have a single way to choose by type. Signatures, texts, row order and locale formatting must stay exactly as they are.

The awkward part is the pair of Montar overloads. The string overload fills an ErroBanco from Caption, Mensagem, ExceptMsg and Linhas. The fb::Error overload calls it with Erro.message(), receives an object whose mensagemOriginal is that same message, and then overwrites the field with Erro.textoDoMotor(). The result is right, but for a moment the object holds a value that is not meant for the dialog, and a comment is needed to explain the replacement.

The cause is that the string overload has one parameter for two roles. ExceptMsg is both the text that Mensagem passes on for translation and the text the dialog keeps as the original. For a plain string these are the same thing. For an fb::Error they can differ: message() may be a Portuguese sentence for the user, while textoDoMotor() returns the engine's text in every case. The overload with the richer input therefore has to repair the output of the simpler one.

I want the two roles to be two parameters of one file-local function, Reunir, which both overloads call. The string overload passes ExceptMsg twice, and the fb::Error overload passes message() and textoDoMotor(). Each field of the ErroBanco is then assigned once. Reunir can live in an anonymous namespace because Caption, Mensagem and Linhas are public static members of ErroBancoTexto, so the header needs no new declaration.

I could instead add a public Montar overload that takes both strings, but that would widen the interface for something callers do not need. I could also let each overload build the four fields itself, but then the list of fields would exist twice and a later field could be forgotten in one of them. Reunir does have two adjacent QString parameters, which can be swapped by mistake. Naming them MsgDic and MsgOriginal, with a short comment above the function, is enough for a helper with two call sites in the same file.

Take an fb::Error whose message() is "Disco cheio" and whose detalhes() is "no space left". At present mensagemOriginal is first "Disco cheio" and then becomes "no space left". With Reunir it is "no space left" from the start, and Mensagem still receives "Disco cheio" in both versions. When detalhes() is empty, textoDoMotor() returns the message itself, so both parameters carry the same text, as they do for the string overload.

It is tempting to give the engine's text to the dictionary as well, but I will not do that. It would change the sentence the user reads whenever message() has replaced the engine's text, because GetErrMsg is documented to return its input unchanged when it names no known constraint. In the example above, the user would probably see "no space left" instead of the Portuguese sentence. This work is about structure, so the lookup keeps using message().

TextoValor has a similar split. After the NULL check, it compares v.metaType() with the meta type of fb::Decimal, and then a switch on v.typeId() handles Double, QDateTime and QDate, with toString() as the default. Someone who wants to know how a type is shown has to look in two places, and the comment above the first test mostly explains why it stands outside the switch. The decimal cannot simply move inside, because a custom type has no enumerator that could serve as a case label.

The way to a single mechanism is therefore to take the built-in types out of the switch. I keep v.metaType() in a local variable and compare it with QMetaType::fromType for fb::Decimal, double, QDateTime and QDate, each followed by its return, with v.toString() at the end. The four types are distinct, so the order of the tests does not affect the result, but I keep the present order anyway. The comparisons cost next to nothing for an error dialog, and the formatting calls keep their arguments.

A decimal with unscaled value 1250 and scale 2 has the text "12.50". In a locale whose decimal point is a comma, the present code copies this into texto and replaces the point, giving "12,50", and the new chain returns the same "12,50" from one expression. An integer 7 matches none of the four types and gives "7" through toString() either way. A QDate must still reach its own branch, because converting it to QDateTime and formatting that would add a time of day to the text. For that reason I leave the two date branches separate even though they look alike.

The last repetition is in Linhas, where the conditional expression calls campo.displayLabel() in both arms only to put "#" in front of one of them. Reading the label once and prepending "#" when campo.inKey() is true says the same thing more directly. A key field labelled "Cliente" still gives "#Cliente", and a field outside the key gives "Cliente". This is used in a single place, so it can stay in the loop without a helper. displayLabel() returns its QString by value, so prepending to the local copy leaves the field's own label alone.

The file's opening comment says that the fb::Error overload runs the string overload, which will no longer be true, so it has to describe Reunir instead. The tests already call Montar both with a dictionary and with nullptr, and those calls compile as before because neither signature changes. The case most worth pinning down is an fb::Error made with comMensagem, where mensagem must come from the new sentence and mensagemOriginal must be the engine's text. A check of TextoValor with a decimal, a double, a QDate and a QDateTime under a fixed locale would protect the type selection, and a key field next to an ordinary one would cover the label.

@@ -1,8 +1,9 @@
 /*
  * Turns a change the database refused into the texts of its error dialog: a title from the kind of
  * change, a user sentence from the dictionary, and one row per visible field with its old and new
- * value as text. Montar gathers these into an ErroBanco. The fb::Error overload runs the string
- * overload on the error's message, then keeps the engine's own text as the original message.
+ * value as text. Reunir gathers these into an ErroBanco for both Montar overloads. It takes the
+ * message the dictionary reads apart from the one kept as the original, because an fb::Error may
+ * carry a Portuguese sentence besides the engine's own text.
  */
 #include "data/dic/ErroBancoTexto.h"
 
@@ -14,6 +15,23 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// Everything the dialog shows. MsgDic is the message given to the dictionary; MsgOriginal is the
+// one the dialog keeps as the original.
+ErroBanco Reunir(const ds::DeltaRecord& Delta, const QString& MsgDic, const QString& MsgOriginal,
+                 ds::UpdateKind UpdateKind, const TNDBDic* Dic)
+{
+    ErroBanco e;
+    e.titulo = ErroBancoTexto::Caption(UpdateKind);
+    e.mensagem = ErroBancoTexto::Mensagem(Dic, MsgDic, UpdateKind);
+    e.mensagemOriginal = MsgOriginal;
+    e.linhas = ErroBancoTexto::Linhas(Delta);
+    return e;
+}
+
+}  // namespace
 
 QString ErroBancoTexto::Caption(ds::UpdateKind UpdateKind)
 {
@@ -55,25 +73,20 @@
     if (v.isNull())
         return QStringLiteral("<NULL>");
     const QLocale local;
-    // The decimal type is checked by meta type before the switch because it is a custom type with
-    // no case of its own there. Its text uses '.', which is swapped for the locale's decimal
-    // point, so in a Portuguese locale "12.50" would become "12,50".
-    if (v.metaType() == QMetaType::fromType<fb::Decimal>()) {
-        QString texto = v.value<fb::Decimal>().toString();
-        return texto.replace(QLatin1Char('.'), local.decimalPoint());
-    }
-    switch (v.typeId()) {
-    case QMetaType::Double:
-        // FloatingPointShortest gives the fewest digits that read back to the same double, so 0.1
-        // shows as "0,1" in a Portuguese locale and not as a long expansion.
+    const QMetaType tipo = v.metaType();
+    // A decimal's text uses '.', which is swapped for the locale's decimal point, so in a
+    // Portuguese locale "12.50" would become "12,50".
+    if (tipo == QMetaType::fromType<fb::Decimal>())
+        return v.value<fb::Decimal>().toString().replace(QLatin1Char('.'), local.decimalPoint());
+    // FloatingPointShortest gives the fewest digits that read back to the same double, so 0.1
+    // shows as "0,1" in a Portuguese locale and not as a long expansion.
+    if (tipo == QMetaType::fromType<double>())
         return local.toString(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case QMetaType::QDateTime:
+    if (tipo == QMetaType::fromType<QDateTime>())
         return local.toString(v.toDateTime(), QLocale::ShortFormat);
-    case QMetaType::QDate:
+    if (tipo == QMetaType::fromType<QDate>())
         return local.toString(v.toDate(), QLocale::ShortFormat);
-    default:
-        return v.toString();
-    }
+    return v.toString();
 }
 
 QVector<ErroBanco::Linha> ErroBancoTexto::Linhas(const ds::DeltaRecord& Delta)
@@ -84,7 +97,9 @@
         if (!campo.visible())
             continue;
         // A key field labelled "Cliente" is listed as "#Cliente".
-        const QString nome = campo.inKey() ? QLatin1Char('#') + campo.displayLabel() : campo.displayLabel();
+        QString nome = campo.displayLabel();
+        if (campo.inKey())
+            nome.prepend(QLatin1Char('#'));
         linhas.append({nome, TextoValor(Delta.oldValue(i)), TextoValor(Delta.newValue(i))});
     }
     return linhas;
@@ -93,20 +108,13 @@
 ErroBanco ErroBancoTexto::Montar(const ds::DeltaRecord& Delta, const QString& ExceptMsg, ds::UpdateKind UpdateKind,
                                  const TNDBDic* Dic)
 {
-    ErroBanco e;
-    e.titulo = Caption(UpdateKind);
-    e.mensagem = Mensagem(Dic, ExceptMsg, UpdateKind);
-    e.mensagemOriginal = ExceptMsg;
-    e.linhas = Linhas(Delta);
-    return e;
+    return Reunir(Delta, ExceptMsg, ExceptMsg, UpdateKind, Dic);
 }
 
 ErroBanco ErroBancoTexto::Montar(const ds::DeltaRecord& Delta, const fb::Error& Erro, ds::UpdateKind UpdateKind,
                                  const TNDBDic* Dic)
 {
-    // The dictionary lookup works on Erro.message(), but the dialog's original text is replaced
-    // with textoDoMotor().
-    ErroBanco e = Montar(Delta, Erro.message(), UpdateKind, Dic);
-    e.mensagemOriginal = Erro.textoDoMotor();
-    return e;
+    // The dictionary lookup works on Erro.message(), but the dialog's original text is
+    // textoDoMotor().
+    return Reunir(Delta, Erro.message(), Erro.textoDoMotor(), UpdateKind, Dic);
 }
